The push a crash gives depends only on the speed of the vehicle handling it. A vehicle standing in a junction when a faster one hits it therefore contributes no push of its own, and a vehicle standing on the rails when the train hits it is set free with a force of 0. The worst crashes can look the weakest. Both vehicles in a junction crash should push as hard as the faster one's speed warrants, and a train crash should always push visibly, even on a standing vehicle. Calling Explosao directly should keep giving its present push.

Explosao computes its force as twice the controller's baseSpeed, or 0 without a controller. It then goes through the colliders within 1 unit of its own centre, sets each Veiculo body free and pushes it. OnCollisionEnter calls it in two places: in the junction crash and in the Trem branch. Neither call says anything about the other party, so the push can only reflect the speed of the vehicle whose handler is running.

That is wrong whenever the two speeds differ. Suppose a vehicle with a baseSpeed of 4 hits one that stands with a baseSpeed of 0. The moving vehicle pushes with 8 around its own centre, and the standing one pushes with 0 around its own. addExplosionForce falls linearly to 0 at its radius, which is 1 unit here, so the moving vehicle's push may hardly reach the standing vehicle's body. The vehicle that was struck then barely reacts.

The train case is plainer. A vehicle standing on the rails has a baseSpeed of 0, so its force is 0. It is still made non-kinematic, so gravity can act on it, but the crash itself moves nothing. Only this vehicle's side calls Explosao in that branch, so I cannot count on a second push from the train to make up for it.

For the junction I want the larger of the two baseSpeed values. The branch already holds both ctrl and outro, because it compares their streets and areas, so the value is at hand. I prefer the maximum to the sum: two vehicles at 4 each then keep a force of 8, while a sum would double every ordinary crash. The maximum changes only the slower vehicle's push, and that is the one that looks wrong today. This code does not write baseSpeed, so each handler should arrive at the same maximum whichever runs first.

For the train I have no speed to read from the branch, which only knows the tag. Its Rigidbody has a velocity field, but a body moved by its transform probably leaves that at zero, so I do not want to rest the result on it. A fixed lower bound is more dependable. I take 4 units per second, the speed the present comment already uses as its example, which gives a force of 8. A vehicle that crosses the rails at 6 still pushes with 12, because the bound only lifts slower ones.

The remaining question is how the speed gets to the push. Explosao is declared without parameters in the header, and other code may call it, so its signature has to stay. Storing the speed of the crash on the controller would need a new field there, and it would leave state behind after the event. A function local to this source file, taking the component and a speed, avoids both problems. Everything it needs from the component, namely getComponent, getComponentInParent, transform and world, is public and const.

The search and the push move into that function as they are: the Rigidbody on the object or its parents, the fallback to the transform, the radius of 1, the upward modifier of 3, and the setKinematic(false) call for Veiculo bodies only. Explosao then becomes the same push at this vehicle's own speed, with 0 for a missing controller, so a direct call gives what it gives now. The two crash branches no longer go through it, because they know more than it does. I keep it because it is a public member.

With the new rule, the junction example of 4 against 0 gives a force of 8 around each of the two centres, where it gave 8 and 0 before. With speeds of 6 and 2, the forces go from 12 and 4 to 12 and 12. A body that lies within reach of both centres collects both pushes, as it does today, so the total on it grows when the speeds differ. That is an intended result of treating the crash as one event felt by both vehicles. Two standing vehicles still give 0, which is right, since neither brings any speed into the contact.

What counts as a crash does not change. The junction push stays inside the test on collision areas and on the two streets, and the flags colisao and colisaoTrem are set before the push, as they are now. Two comments do need care: the one at the top of the file, which presents Explosao as the crash push, and the one on the force, which speaks of this vehicle's own speed.

A test should set up a junction crash with speeds of 4 and 0 and check that the standing vehicle's own handler now moves its body. A second should let the train hit a vehicle at 0 and compare the push with that of one at 4: they should match, while one at 6 should be pushed harder. A third should call Explosao directly on a standing vehicle and find that it still adds no push.

@@ -2,8 +2,9 @@
  * Turns what a vehicle body touches into state on its controller, score and crashes. Start takes
  * the controller from the body's parent, and without one the trigger and collision handlers do
  * nothing. The trigger handlers keep areaDeColisao and numRuaAtual up to date; OnCollisionEnter
- * then compares them between the two vehicles to tell a crash from ordinary contact, and Explosao
- * pushes the bodies nearby.
+ * then compares them between the two vehicles to tell a crash from ordinary contact. A crash pushes
+ * the bodies nearby by the speed of its faster vehicle, and one with the train by a set speed at
+ * least; Explosao is the same push by this vehicle's own speed alone.
  */
 #include "traffic/sc_ChecaColisao.h"
 
@@ -18,6 +19,34 @@
 #include "platform/World.h"
 #include "traffic/sc_CarCreator.h"
 #include "traffic/sc_CarroCTRL.h"
+
+namespace {
+
+// The least speed a crash with the train counts for, in world units per second: a vehicle that
+// stands on the rails is thrown as one that crosses them at this speed.
+constexpr float kVelocidadeMinimaTrem = 4.0f;
+
+// The crash push on every body within 1 unit of the vehicle body `corpo`, for a crash at
+// `velocidade` world units per second.
+void empurraVizinhos(const sc_ChecaColisao& corpo, float velocidade) {
+    Rigidbody* proprio = corpo.getComponent<Rigidbody>();
+    if (!proprio) proprio = corpo.getComponentInParent<Rigidbody>();
+    // The push grows with the speed: 4 gives a force of 8, and 0 gives none.
+    const float forca = 2.0f * velocidade;
+    // The search and the push share this centre, which falls back to the transform when neither
+    // the body nor its parents have a Rigidbody.
+    const Vec3 centro = proprio ? proprio->position() : corpo.transform().position();
+    for (Collider* col : corpo.world().physics().overlapSphere(centro, 1.0f)) {
+        Rigidbody* rb = col->attachedRigidbody();
+        if (!rb) continue;
+        // Vehicles ride their paths on kinematic bodies; a crash sets the pushed vehicles free so
+        // that the push shows. Anything else (the train) keeps its own motion.
+        if (rb->gameObject()->compareTag("Veiculo")) rb->setKinematic(false);
+        rb->addExplosionForce(forca, centro, 1.0f, 3.0f);
+    }
+}
+
+}  // namespace
 
 void sc_ChecaColisao::Start() {
     if (GameObject* holder = transform().parent()) carCtrl = holder->getComponent<sc_CarroCTRL>();
@@ -91,31 +120,20 @@
         if (ctrl->areaDeColisao && outro->areaDeColisao && ctrl->numRuaAtual != outro->numRuaAtual &&
             ctrl->numRuaCriado != outro->numRuaCriado) {
             ctrl->colisao = true;
-            Explosao();
+            // Both vehicles push by the faster one's speed: a standing vehicle hit at 4 pushes
+            // with a force of 8, as the one that hit it does.
+            empurraVizinhos(*this, std::max(ctrl->baseSpeed, outro->baseSpeed));
         }
     } else if (c.gameObject->compareTag("Trem")) {
         ctrl->colisao = true;
         ctrl->colisaoTrem = true;
-        Explosao();
+        empurraVizinhos(*this, std::max(ctrl->baseSpeed, kVelocidadeMinimaTrem));
     }
 }
 
 void sc_ChecaColisao::Explosao() {
     sc_CarroCTRL* ctrl = carCtrl.get();
-    Rigidbody* proprio = getComponent<Rigidbody>();
-    if (!proprio) proprio = getComponentInParent<Rigidbody>();
-    // The push grows with this vehicle's own speed: a baseSpeed of 4 gives a force of 8, and a
-    // standing vehicle or a missing controller gives 0.
-    const float forca = 2.0f * (ctrl ? ctrl->baseSpeed : 0.0f);
-    // The search and the push share this centre, which falls back to the transform when neither
-    // the body nor its parents have a Rigidbody.
-    const Vec3 centro = proprio ? proprio->position() : transform().position();
-    for (Collider* col : world().physics().overlapSphere(centro, 1.0f)) {
-        Rigidbody* rb = col->attachedRigidbody();
-        if (!rb) continue;
-        // Vehicles ride their paths on kinematic bodies; a crash sets the pushed vehicles free so
-        // that the push shows. Anything else (the train) keeps its own motion.
-        if (rb->gameObject()->compareTag("Veiculo")) rb->setKinematic(false);
-        rb->addExplosionForce(forca, centro, 1.0f, 3.0f);
-    }
+    // This vehicle's own speed only, whatever it met: a standing vehicle or a missing controller
+    // gives a force of 0.
+    empurraVizinhos(*this, ctrl ? ctrl->baseSpeed : 0.0f);
 }
